When the check of a written GIF fails on its colour table or its pixels, the message only names the kind of fault. Whoever looks at the crash must rerun the input in a debugger to learn which entry or pixel is wrong. These failures should state the offending values and where they sit, beside what was expected. What passes and what fails must stay the same.

The last part of `CheckWrittenGif` compares giflib's reading with the frame's own colour map in three steps: the table is long enough, each of the first `map.Count()` entries matches, and every pixel is below the colour count. Each step hands `Require` a fixed text. At the moment of failure the code holds the entry number, both colours or the pixel index, but none of them reaches the message. The pixel loop is a range-for, so it does not even know which pixel it is looking at.

Take a map whose entry 3 is 0x000080FF, that is red ff, green 80, blue 00, and suppose the written table holds ff0000 there. Today the text is "written colour differs from the colour map" and nothing more. With the values it becomes "written colour differs from the colour map: entry 3 is #ff0000, not #ff8000", which points straight at the green byte. Likewise, in a frame 10 pixels wide with 4 colours, a value of 5 in pixel 23 gives only "pixel beyond the colour count" now. It should read "pixel beyond the colour count: index 5 at (3, 2), 4 colours".

The obvious way is to pass a longer string to `Require`, but its argument is evaluated whether or not the condition holds. That would build several strings for every colour and every pixel of every input, which is a poor trade in a fuzz target. I therefore test the condition in place and call `FuzzFailure` directly, so the text is built only on the way to the abort. `FuzzFailure` takes a `std::string_view`, and a temporary `std::string` lives until the call is over, so that is safe. For the colours I want one small helper, `ColourText`, that prints red, green and blue as hex digits, because both sides of the comparison need the same form. `std::to_string` is enough for the rest.

The conditions have to be negated exactly: `<=` on the table size becomes `>`, `==` becomes `!=`, and `index < colours` becomes `index >= colours`. The pixel's column and row come from dividing its position by `width`. A zero width should be harmless, because the pixel count has probably been compared with width times height by then, so the loop has nothing to visit; in any case the division happens only inside the failing branch. An empty colour map still counts as one colour, so its message says "1 colours", which I accept for a diagnostic.

I keep each present text as the start of the new one, so a search for the old wording still finds the failure. The picture and text fuzzers call `CheckWrittenGif` with the same arguments as before and need no change. A test should pin down that a valid image still passes, that a value equal to the colour count is still refused, and that the reported column and row are not swapped, which calls for a frame that is not square.

@@ -42,6 +42,13 @@
   if (!condition) FuzzFailure(what);
 }
 
+// The colour as #rrggbb, for failure messages.
+std::string ColourText(const DecodedColor& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b});
+  return text;
+}
+
 std::vector<std::uint8_t> WrittenBytes(TGIFImage& image) {
   TMemoryStream stream;
   image.SaveToStream(stream);
@@ -71,14 +78,30 @@
 
   TGIFColorMap& map = image.Images()[0].EffectiveColorMap();
   const std::vector<DecodedColor>& table = frame.localColors.empty() ? gif.globalColors : frame.localColors;
-  Require(static_cast<std::size_t>(map.Count()) <= table.size(), "colour table too short");
+  // The messages below carry values, so they are built only once a check has failed.
+  if (static_cast<std::size_t>(map.Count()) > table.size()) {
+    FuzzFailure("colour table too short: " + std::to_string(table.size()) + " entries for " +
+                std::to_string(map.Count()) + " colours");
+  }
   for (int i = 0; i < map.Count(); ++i) {
     const TColor c = map.ColorAt(i);  // 0x00BBGGRR
     const DecodedColor expected{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                 static_cast<std::uint8_t>(c >> 16)};
-    Require(table[static_cast<std::size_t>(i)] == expected, "written colour differs from the colour map");
+    const DecodedColor& written = table[static_cast<std::size_t>(i)];
+    if (written != expected) {
+      FuzzFailure("written colour differs from the colour map: entry " + std::to_string(i) + " is " +
+                  ColourText(written) + ", not " + ColourText(expected));
+    }
   }
   // An empty colour map still counts one colour: its frame may hold only index 0.
   const int colours = std::max(map.Count(), 1);
-  for (const std::uint8_t index : frame.pixels) Require(index < colours, "pixel beyond the colour count");
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const int index = frame.pixels[i];
+    if (index >= colours) {
+      const std::size_t rowLength = static_cast<std::size_t>(width);
+      FuzzFailure("pixel beyond the colour count: index " + std::to_string(index) + " at (" +
+                  std::to_string(i % rowLength) + ", " + std::to_string(i / rowLength) + "), " +
+                  std::to_string(colours) + " colours");
+    }
+  }
 }
